On the movement report screen the date bar offers only week steps. The arrows move to the previous or next week, and any other period means typing both dates by hand, even something as common as last month. Please let the user pick a ready-made period from the date bar in one choice: today, yesterday, this week, last week, this month or last month. Months should run from their first to their last day. The choice should only set the two dates, not start the report, and the list should show which period the dates currently match. The arrows should keep working as they do.

The date bar of this screen has two date fields and two arrow buttons. SolButonClick and SagButonClick ask HareketRaporDeposu for a new start and always put the end six days after it. The first show does the same with HaftaBasi(bugun()). So the only range the screen can produce by itself is seven days long.

Everything else has to be typed. The fields accept any range, and RaporCikarButonClick probably passes whatever they hold to the script, so a month is already a legal period for the report. What is missing is a quick way to enter it. Movement reports are likely wanted by the month as often as by the week, and the user then has to know how long the month is and fill in two fields correctly.

An example shows the cost. Suppose today is Tuesday 01.12.2026. The first show sets 30.11.2026 to 06.12.2026. To report on November, the user now types 01.11.2026 and 30.11.2026, because pressing "<" only gives 23.11.2026 to 29.11.2026, and pressing it again goes back one more week. With a menu, choosing last month writes 01.11.2026 and 30.11.2026 at once, and this month writes 01.12.2026 and 31.12.2026.

I considered teaching the arrows to step by a month whenever the fields hold a whole month. That would change what "<" and ">" do today for such a range, since they now snap it back to seven days, and the step would depend on a state the user may not notice. A separate menu leaves the arrows exactly as they are. It also covers today and yesterday, which no arrow step could sensibly reach.

A combo box in the bar would be another option, but it would have to display something when the dates are typed by hand and match no period. A push button with a popup menu has no such problem: its caption is always the same, and the menu is a list of commands. QMenu, QAction and QPushButton are already included here, so no new include is needed.

The class declaration stays untouched, so the new button is a local variable in the constructor, like the two date labels beside it. It still gets an objectName through Adli, as do the menu and its actions. A test can therefore reach each action with findChild, and the language file has a name to look for if somebody wants to translate the captions.

The date arithmetic goes into small functions in the anonymous namespace, away from the widgets. One gives the seven days from a start, one gives the calendar month of a day, and one maps each offered period to its range for a given day. For the weeks I rely on HaftaBasi and OncekiHafta, so that this week and last week follow the same Monday rule as the rest of the screen. OncekiHafta takes a start and today; passing the same day for both yields the Monday of the week before it.

For months, the start is day 1 and the end is the first of the following month minus one day, which handles every month length and leap years without a table. Last month is the calendar month of gun.addMonths(-1). QDate clamps there: 31.03.2026 minus one month is 28.02.2026, which is still in February, so the result is 01.02.2026 to 28.02.2026. In January the year rolls back as well, and 15.01.2026 gives 01.12.2025 to 31.12.2025.

This month ends on its last day and not on today. The current week on the first show already ends on its Sunday, even when that lies in the future, and the month should follow the same convention. It also means the chosen range does not depend on which day of the month the user happens to open the menu.

Today has to be read when the user chooses, not when the menu is built. The form can stay open past midnight, and a test may replace THareketRaporForm::bugun after constructing the form. Both handlers therefore call bugun() each time they run and keep no date of their own.

The task also wants the list to show which period the dates match. The dates can change by typing, by the arrows or by the menu itself, so remembering the last choice would soon be wrong. Instead each action compares its own range with the two fields whenever the menu is about to show and sets its check mark accordingly. After the first show in the example, this week is ticked; once "<" is pressed, last week is ticked. Typed dates that match no period leave every item unticked. Two items can never be ticked together, because today and yesterday differ, the two weeks differ, the two months differ, and the three lengths cannot coincide.

The actions are checkable, so a click toggles the mark by itself before the menu closes. That does no harm, because the marks are computed again before the menu is next seen. I do not use an exclusive QActionGroup, since it would resist having nothing ticked, which is the normal state for typed dates.

The button sits in UstPanel right after ">", next to the dates it sets. RaporCikarButonClick probably disables that panel during a run, and the new button is then locked with its neighbours without any extra code. It also joins the loop that turns autoDefault off, because otherwise Enter in a date field could open the menu. Choosing a period does not start the report, which matches the arrows: the user still presses Listele.

The first show and both arrows now write their range through the same helper as the menu. They set the same values in the same order as before, start first and then the end. The gain is that the length of a week stands in one function, so the opening range and the menu's this week cannot drift apart. The remark in SolButonClick about a range widened by hand also has to mention a range taken from the menu, since pressing an arrow after choosing last month snaps that back to seven days too.

A test should set bugun to a fixed day, trigger each of the six actions by name and check both date fields, with 31 March and a January day among the fixed dates for last month. It should also emit aboutToShow after the first show and expect only this week to be ticked, then type a date that matches nothing and expect no tick. The arrow checks should keep their present values, and one more could press "<" after last month and expect a Monday with an end six days later.

@@ -6,6 +6,8 @@
  * and starts the script. calismaBitti runs on the engine's bitti signal, resets those variables
  * and displays the result. Save, preview, copy and mail then act on GorunenHtml, the viewer or the
  * engine's last output, and calisiyor keeps a new run or mail from starting while one is busy.
+ * The date range is typed, moved by weeks with SolButon and SagButon, or taken whole from the menu
+ * of ready-made periods that donemMenusuKur puts on the bar's "Dönem" button.
  */
 #include "attendance/HareketRaporUnit.h"
 
@@ -53,6 +55,91 @@
 int kutuDegeri(const QComboBox *kutu)
 {
     return kutu->currentData().toInt();
+}
+
+// What the two date fields hold; both days belong to the range.
+struct HareketAraligi {
+    QDate baslangic;
+    QDate bitis;
+};
+
+// The seven days from `bas` on.
+HareketAraligi haftalikAralik(const QDate &bas)
+{
+    return {bas, bas.addDays(6)};
+}
+
+// The calendar month of a day, from its first to its last day.
+HareketAraligi aylikAralik(const QDate &gun)
+{
+    const QDate bas(gun.year(), gun.month(), 1);
+    return {bas, bas.addMonths(1).addDays(-1)};
+}
+
+// The periods the "Dönem" menu offers.
+enum class HazirDonem { Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy };
+
+// The range of a ready-made period, seen from the day `gun`. The current week and month are whole,
+// so they may end after that day.
+HareketAraligi hazirAralik(HazirDonem donem, const QDate &gun)
+{
+    switch (donem) {
+    case HazirDonem::Bugun:
+        return {gun, gun};
+    case HazirDonem::Dun:
+        return {gun.addDays(-1), gun.addDays(-1)};
+    case HazirDonem::BuHafta:
+        return haftalikAralik(HareketRaporDeposu::HaftaBasi(gun));
+    case HazirDonem::GecenHafta:
+        return haftalikAralik(HareketRaporDeposu::OncekiHafta(gun, gun));
+    case HazirDonem::BuAy:
+        return aylikAralik(gun);
+    case HazirDonem::GecenAy:
+        // addMonths stays inside the previous month even from its 31st day.
+        return aylikAralik(gun.addMonths(-1));
+    }
+    return {};
+}
+
+void araligiYaz(DateEdit *baslangic, DateEdit *bitis, const HareketAraligi &aralik)
+{
+    baslangic->setValue(aralik.baslangic);
+    bitis->setValue(aralik.bitis);
+}
+
+// Gives the button its menu of ready-made periods. An item only sets the two dates; the report is
+// still started with Listele. "Today" is asked for at each use, so a form left open over midnight
+// follows the clock.
+void donemMenusuKur(QPushButton *buton, DateEdit *baslangic, DateEdit *bitis)
+{
+    const struct {
+        HazirDonem donem;
+        const char *ad;
+        QString metin;
+    } ogeler[] = {
+        {HazirDonem::Bugun, "BugunItem", QStringLiteral("Bugün")},
+        {HazirDonem::Dun, "DunItem", QStringLiteral("Dün")},
+        {HazirDonem::BuHafta, "BuHaftaItem", QStringLiteral("Bu Hafta")},
+        {HazirDonem::GecenHafta, "GecenHaftaItem", QStringLiteral("Geçen Hafta")},
+        {HazirDonem::BuAy, "BuAyItem", QStringLiteral("Bu Ay")},
+        {HazirDonem::GecenAy, "GecenAyItem", QStringLiteral("Geçen Ay")},
+    };
+    auto *menu = Adli(new QMenu(buton), "DonemMenu");
+    for (const auto &oge : ogeler) {
+        const HazirDonem donem = oge.donem;
+        QAction *eylem = Adli(menu->addAction(oge.metin), oge.ad);
+        eylem->setCheckable(true);
+        QObject::connect(eylem, &QAction::triggered, menu, [=] {
+            araligiYaz(baslangic, bitis, hazirAralik(donem, THareketRaporForm::bugun()));
+        });
+        // The tick follows the dates themselves, which may also have been typed or moved by the
+        // arrows; dates that match no period leave every item without one.
+        QObject::connect(menu, &QMenu::aboutToShow, eylem, [=] {
+            const HareketAraligi aralik = hazirAralik(donem, THareketRaporForm::bugun());
+            eylem->setChecked(baslangic->value() == aralik.baslangic && bitis->value() == aralik.bitis);
+        });
+    }
+    buton->setMenu(menu);
 }
 
 } // namespace
@@ -135,6 +222,8 @@
     SagButon = Adli(new QPushButton(QStringLiteral(">"), UstPanel), "SagButon");
     TarihindenEdit = Adli(new DateEdit(UstPanel), "TarihindenEdit");
     TarihineEdit = Adli(new DateEdit(UstPanel), "TarihineEdit");
+    auto *donemButon = Adli(new QPushButton(QStringLiteral("Dönem"), UstPanel), "DonemButon");
+    donemButon->setToolTip(QStringLiteral("Hazır dönemler"));
     KaydetButon = Adli(new QPushButton(QStringLiteral("Kaydet"), UstPanel), "KaydetButon");
     OnIzlemeButon = Adli(new QPushButton(QStringLiteral("Önizleme"), UstPanel), "OnIzlemeButon");
     RaporCikarButon->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -154,11 +243,12 @@
     ust->addWidget(tarihineEtiket);
     ust->addWidget(TarihineEdit);
     ust->addWidget(SagButon);
+    ust->addWidget(donemButon);
     ust->addSpacing(12);
     ust->addWidget(KaydetButon);
     ust->addWidget(OnIzlemeButon);
     ust->addStretch();
-    for (QPushButton *b : {RaporCikarButon, SolButon, SagButon, KaydetButon, OnIzlemeButon})
+    for (QPushButton *b : {RaporCikarButon, SolButon, SagButon, donemButon, KaydetButon, OnIzlemeButon})
         b->setAutoDefault(false);
     // The viewer, its menu and its three actions come as one bundle. The fields must be set before
     // the connect calls below, which use the actions.
@@ -197,6 +287,8 @@
     connect(FiltreKaldirButon, &QPushButton::clicked, this, &THareketRaporForm::FiltreKaldirButonClick);
     connect(SolButon, &QPushButton::clicked, this, &THareketRaporForm::SolButonClick);
     connect(SagButon, &QPushButton::clicked, this, &THareketRaporForm::SagButonClick);
+    // The menu's items write the two dates themselves.
+    donemMenusuKur(donemButon, TarihindenEdit, TarihineEdit);
     connect(RaporCikarButon, &QPushButton::clicked, this, &THareketRaporForm::RaporCikarButonClick);
     connect(KaydetButon, &QPushButton::clicked, this, &THareketRaporForm::KaydetButonClick);
     connect(OnIzlemeButon, &QPushButton::clicked, this, &THareketRaporForm::OnIzlemeButonClick);
@@ -216,9 +308,7 @@
 {
     if (!m_gosterildi) {
         m_gosterildi = true;
-        const QDate bas = HareketRaporDeposu::HaftaBasi(bugun());
-        TarihindenEdit->setValue(bas);
-        TarihineEdit->setValue(bas.addDays(6));
+        araligiYaz(TarihindenEdit, TarihineEdit, hazirAralik(HazirDonem::BuHafta, bugun()));
         kutulariDoldur();
         QString hata;
         // A failed open is only reported; the form still shows.
@@ -302,17 +392,16 @@
 void THareketRaporForm::SolButonClick()
 {
     // The new start comes from HareketRaporDeposu, with today passed in. The end is always six
-    // days later, so a range the user widened by hand snaps back to seven days.
+    // days later, so a range widened by hand or taken from the "Dönem" menu snaps back to seven
+    // days.
     const QDate bas = HareketRaporDeposu::OncekiHafta(TarihindenEdit->value(), bugun());
-    TarihindenEdit->setValue(bas);
-    TarihineEdit->setValue(bas.addDays(6));
+    araligiYaz(TarihindenEdit, TarihineEdit, haftalikAralik(bas));
 }
 
 void THareketRaporForm::SagButonClick()
 {
     const QDate bas = HareketRaporDeposu::SonrakiHafta(TarihindenEdit->value(), bugun());
-    TarihindenEdit->setValue(bas);
-    TarihineEdit->setValue(bas.addDays(6));
+    araligiYaz(TarihindenEdit, TarihineEdit, haftalikAralik(bas));
 }
 
 // Ignored while a run or a mail is busy. It reads the script's header for DurumGoster and loads
